When a print goes to a file (ports 4, 5 and 7), the name offered is UNTITLED.PRN, UNTITLED.DCX or UNTITLED.TXT, even when the document has a title. Users must type a name for each output, or files from different documents compete for the same name.

Please offer the document's own file name with the output's extension, in a form that fits a DOS 8.3 name. An untitled document should still get UNTITLED. The same goes for a document whose own file name is the one that would be offered, so that it is not proposed as its own output.

`chooseOutputFile` picks an extension from the port, `PRN` for `job::kPortFile`, `DCX` for `job::kPortDcx` and `TXT` otherwise, and appends it to the literal `UNTITLED.`. The document plays no part in that name, because the function receives only the port and the buffer for the chosen path. The offered name is therefore right for an untitled document and uninformative for any other. Its folder comes from `getFileFolder(kFolderDocuments)`, so outputs of several documents are offered under one name in one place.

The information needed is already at hand. `DocumentState` keeps `titlePath`, which is an empty string while the document is untitled, and `submitPrintJob` has the state in `state`. I pass `state.titlePath` to `chooseOutputFile` rather than have the function call `documentState()` itself, so that what the name depends on can be read in the signature. `workingPath` would be the wrong source: it names the working copy, which probably has a generated name that means nothing to the user.

I put the name building into its own function, `offeredOutputName`, next to `outputClass`, which also maps a port to a property of the output. The choice of extension moves there unchanged, because the function needs the extension both to build the name and to compare it with the document's name. `chooseOutputFile` then only asks for the name and goes on to the folder as it does today.

The title is a full path, so everything up to the last backslash, slash or colon has to go. When the path holds none of these, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole text. The base is then cut at the first dot and to eight characters. Titles are DOS paths, so the second cut should rarely matter, but together they guarantee that the offered name is never longer than `UNTITLED.PRN`, the length offered today. I have not checked how much room the selector gives the name, and with this bound I do not depend on it.

Two cases fall back to `UNTITLED`. The first is an empty base, which is what an empty title gives. The second is new with this feature: a document saved as `LETTER.TXT` and printed to port 7 would be offered `LETTER.TXT`, which is the document itself. A warning about an existing file probably follows the selector, but a default should not lead the user towards overwriting the source. The comparison uses `strcasecmp`, as `outputClass` does for the driver name, because DOS names do not differ by case. It ignores the folder on purpose: the user may change folders in the selector, and being cautious here costs only a less specific suggestion.

Take a document titled `C:\DOCS\REPORT.IKD` and port 4. The present lines offer `UNTITLED.PRN`. The new lines reduce the path to `REPORT.IKD`, take `REPORT` as the base and offer `REPORT.PRN`. On port 5 the same document gives `REPORT.DCX` instead of `UNTITLED.DCX`. With an empty title the base is empty, so port 4 still gives `UNTITLED.PRN`.

I considered adding a number to the name when the file already exists. That would leave a trail of numbered files when someone prints the same document repeatedly, and replacing the previous output is often just what is wanted. The offered name is only a suggestion, so I leave that decision to the user. The fax branch is untouched, since its `record.output` holds a number and not a file name.

A test should pin down the name offered for a titled document on each of the three ports, and for an untitled one. It should also cover a title whose extension matches the output in a different case, such as `letter.txt` on port 7, which must give `UNTITLED.TXT`. A title without any folder is worth one more check, because it relies on the wrap from `npos` to 0. Any existing test that accepts the default name for a titled document would now see the document's name, so that is something to look for.

@@ -44,6 +44,11 @@
 constexpr int kFaxNumberItem = 3;
 constexpr int kFaxDocumentItem = 6;
 
+// The output file's name, without extension, when the document's own name cannot be offered.
+constexpr char kUntitledOutputName[] = "UNTITLED";
+// The most characters a DOS file name has before its dot.
+constexpr std::size_t kOutputBaseLength = 8;
+
 // Static, because submitPrintJob returns a pointer to it; the next job overwrites it.
 char gJobPath[job::kPathSize];
 
@@ -96,6 +101,22 @@
   }
 }
 
+// The file name offered for the output of ports 4, 5 and 7: the document's own name with the
+// extension of the port, or UNTITLED with that extension when there is no name to take.
+std::string offeredOutputName(int port, const std::string& titlePath) {
+  const std::string extension = port == job::kPortFile ? ".PRN" : port == job::kPortDcx ? ".DCX" : ".TXT";
+  // Without a folder or drive in the path the search gives npos, and npos + 1 is 0: the whole text.
+  const std::string document = titlePath.substr(titlePath.find_last_of("\\/:") + 1);
+  // Cut at the first dot and to the DOS length, so that the result is always an 8.3 name.
+  std::string base = document.substr(0, document.find('.'));
+  base = base.substr(0, kOutputBaseLength);
+  const std::string name = base + extension;
+  // An untitled document has no base. A document that bears the output's extension itself must not be
+  // offered as its own output file.
+  if (base.empty() || strcasecmp(name.c_str(), document.c_str()) == 0) return kUntitledOutputName + extension;
+  return name;
+}
+
 // The print dialog run until it ends with a copy count of 1 to 255 or with Esc: 13 or 27.
 int runPrintDialog(Dialog& dialog, int port, bool manualFeed, long& copies) {
   char title[96];
@@ -116,10 +137,10 @@
   }
 }
 
-// Ports 4, 5 and 7: the output file chosen in the selector; false when abandoned.
-bool chooseOutputFile(int port, char* path) {
-  const char* extension = port == job::kPortFile ? "PRN" : port == job::kPortDcx ? "DCX" : "TXT";
-  const std::string name = std::string("UNTITLED.") + extension;
+// Ports 4, 5 and 7: the output file chosen in the selector, which first offers a name made from the
+// document's title path ("" when untitled); false when abandoned.
+bool chooseOutputFile(int port, const char* titlePath, char* path) {
+  const std::string name = offeredOutputName(port, titlePath);
   // Every output file is offered in the document folder: after a hand-off the current folder is the
   // program folder, where no print file belongs.
   const std::string folder = getFileFolder(kFolderDocuments);
@@ -251,7 +272,8 @@
 
   if (port == job::kPortFile || port == job::kPortDcx || port == job::kPortStoryText) {
     char path[kSelectorPathSize] = {};
-    const bool chosen = chooseOutputFile(port, path);
+    // The title and not the working copy, whose name the user never chose.
+    const bool chosen = chooseOutputFile(port, state.titlePath, path);
     // Restored whether or not a file was chosen, hence before the test.
     restoreFolder();
     if (!chosen) return nullptr;
